`gizmosForTransitionModel` handles build-out, rebuild and build-in through parallel local variables: one layer list, one interval and one animation group choice per kind, matched up by hand at each call. A wrong pairing compiles without complaint and gives a timeline whose rows look right but whose whole bar covers the wrong time. Rework the function so that everything belonging to one row group is held together, and so that making the rows is finished before the returned list is put together. Callers must get the same handles, in the same order and with the same intervals, as today.

The function deals with three build kinds, and each kind has three facts attached to it: the layers that build that way, the navigator of the matching animation group, and the interval that its rows cover. Today these facts live in separate places. The layers are in `buildIn`, `buildOut` and `rebuild`, the intervals are in `buildInInterval`, `buildOutInterval` and `rebuildInterval`, and the navigators come out of the `groupNavigator` lambda, which switches on the kind. Only the three `addRows` calls bring them together, and they do so by hand.

The weakness is that the compiler cannot check this pairing. All three lists have one type, and so do all three interval pointers. A call with the rebuild layers, `KesBuildKind_Rebuild` and `&buildInInterval` is as valid as the correct one. Nothing is wrong in the three calls as they stand, but whoever next touches the row groups has to keep all the names in step.

The result of such a slip would be hard to spot. Take no build-in layers, a build-out from 0 to 1 and a rebuild from 0.5 to 2. Today the loop skips the null build-in interval, takes 0 to 1 and widens it to 0 to 2. If the rebuild call wrote into `buildInInterval` instead, the later build-in call would overwrite that value with null, because the factory answers null for no rows. `rebuildInterval` would never be set, and the whole would come out as 0 to 1, while each row would still look right.

I therefore want one small struct, `RowGroup`, in an unnamed namespace, holding the kind, the layers, the animation group navigator and the interval. The function makes three of them, named `buildIn`, `buildOut` and `rebuild`. The factory call then reads all four members from the same object, so layers of one kind can no longer be sent off with the interval of another. The kind is set where each object is declared, so it no longer has to be repeated at a call.

I considered a single array of three groups in row order, looped over for the rows and again for the union. It is shorter, but then either `getNavigatorsOfBuildInLayers` needs positional indexes for its out-parameters, or the groups need a lookup by kind. It would also change the order in which the intervals are joined. `KesTimeIntervalUnion` is probably indifferent to that order, but depending on the way an interval is stored, rounding could differ in the last digit. Named objects avoid the question, since I can go on joining build-in, build-out and rebuild in today's order.

The row order becomes one visible list in the loop header: build-out, rebuild, build-in. That order matters because the three groups share the running `position`. The factory receives it as the start and writes the next free position back through the pointer, so each group begins where the previous one ended. The loop passes `position` and `&position` exactly as the lambda does now, and it ends with the same value, which the bar for the whole transition needs afterwards.

The `groupNavigator` lambda goes away, and three assignments fill in the `animationGroup` members. Its `default` branch answers `wholeGroup` for any other kind, but the function only ever asks for the three kinds it names, so that branch is never taken. Dropping it changes no result. It also means that an unexpected kind would no longer quietly receive the whole transition's group. `wholeGroup` itself stays, because the handles for the whole transition are made from it.

I fill in the navigators after the class assertion on `sceneNavigator`, not when the groups are declared. It would look tidier to construct each group complete, but then the layer lists could only be gathered after that assertion. Today `getNavigatorsOfBuildInLayers` runs first, and it probably has checks of its own. Keeping it first means that an unsuitable model still fails at the same check, and `transitionNavigator` is still used only once it is known to be of the right class.

The union of the intervals moves into a helper, `intervalCovering`, with the same loop body. A null interval is skipped, the first one that is not null is taken as it is, and each further one is joined to it. For null, 0 to 1 and 0.5 to 2 it gives 0 to 2, as now. For three null intervals it gives null, as now, so a transition without any rows still has a null interval for its bar. The explanation of why null has to be left out moves along with the code it explains.

The other half of the work is the assembly of the result. At present the rows are collected in one vector, and they are divided into keyframe handles and the rest in the middle of filling `gizmos`, by a line that pushes either into the result or into `others`. I would make that division while the rows are being made, into `keyframes` and `others`. After that, the keyframe handles go into the result with a plain insert after the ruler and before the playhead line. Since `others` keeps its name and content, what reads it further down should need no change.

An example shows that the order holds. Suppose the build-out group gives a bar A and a keyframe a, and the build-in group gives a bar B and a keyframe b. Today `rows` is A, a, B, b, so the result receives playhead, ruler, a, b and then the playhead line, while `others` holds A, B. With the new loop `keyframes` is a, b and `others` is A, B, and the result starts in the same way. The reserved size was four rows plus 6, and it is now two plus two plus 6, so it is 10 in both cases.

One internal difference remains: `isKeyframeGizmo` is now asked before the playhead and ruler handles are made instead of after. It is a const question about a single handle, and it is still asked once for each row handle, so I do not expect an implementation to notice. The timeline view and the playhead and retiming commands all take their handles from this function, and keyframes have to stay ahead of the row bars for the hit test, so the order of the returned list is the thing I guard most carefully.

The existing tests that write out the handles of a mixed model should pass unchanged, and they are the main safeguard for this work. If I sharpened anything, it would be a model with one empty group and two overlapping ones, checking that the whole bar runs from the earliest start to the latest end. A second useful case has keyframes in two different groups and checks that they come out together, in row order, ahead of the playhead line. A model with no animated layers should keep its null interval.

@@ -13,6 +13,36 @@
 #include "platform/core/KesAssert.h"
 
 #include <algorithm>
+#include <initializer_list>
+
+namespace {
+
+// One row group of the timeline: the layers of one build kind and what belongs to their rows. Kept
+// in one object, so that the layers of one kind cannot get the group or the interval of another.
+struct RowGroup {
+    KesBuildKind kind;
+    KesLayerNavigatorArray layers = {};
+    // The navigator of the scene's animation group of this kind.
+    KesNavigatorPtr animationGroup = nullptr;
+    // Null until the rows are made, and afterwards when the group has no layers.
+    KesTimeInterval interval = KesTimeIntervalNull();
+};
+
+// The interval that covers the given ones. A null interval stands for a row group without layers:
+// it is left out, since a union with the null interval would be null. The first interval that is
+// not null is taken as it is and widened by the others: null, 0 to 1 and 0.5 to 2 give 0 to 2.
+// When every interval is null, the answer is null too.
+KesTimeInterval intervalCovering(std::initializer_list<KesTimeInterval> intervals)
+{
+    KesTimeInterval whole = KesTimeIntervalNull();
+    for (const KesTimeInterval interval : intervals) {
+        if (KesTimeIntervalIsNull(interval)) continue;
+        whole = KesTimeIntervalIsNull(whole) ? interval : KesTimeIntervalUnion(whole, interval);
+    }
+    return whole;
+}
+
+} // namespace
 
 // Sorts the layers of a mixed model into the three lists by the class of preview their first
 // animated attribute holds. One attribute is enough to tell, since the mixer gives the animated
@@ -53,69 +83,46 @@
 {
     const auto factory = KesInstalled<KesTransitionTimelineGizmoFactory>::current();
     KES_ASSERT(factory != nullptr, "No transition timeline handle factory is installed");
-    KesLayerNavigatorArray buildIn, buildOut, rebuild;
-    getNavigatorsOfBuildInLayers(&buildIn, &buildOut, &rebuild, transitionModel);
+    RowGroup buildIn{KesBuildKind_BuildIn}, buildOut{KesBuildKind_BuildOut}, rebuild{KesBuildKind_Rebuild};
+    getNavigatorsOfBuildInLayers(&buildIn.layers, &buildOut.layers, &rebuild.layers, transitionModel);
 
     const KesScenePtr &scene = transitionModel->scenes().at(0);
     const KesSceneNavigatorPtr sceneNavigator = KesModelNavigator::navigatorWithModel(transitionModel)->navigatorToSceneWithIndex(0);
     const auto transitionNavigator = std::dynamic_pointer_cast<const KesSceneTransitionNavigator>(sceneNavigator);
     KES_ASSERT_CLASS(sceneNavigator, KesSceneTransitionNavigator, "KesSceneTransitionNavigator");
     const KesNavigatorPtr wholeGroup = sceneNavigator->navigatorToAnimationGroup();
-    const auto groupNavigator = [&](KesBuildKind kind) -> KesNavigatorPtr {
-        switch (kind) {
-        case KesBuildKind_BuildIn: return transitionNavigator->navigatorToAnimationGroupBuildIn();
-        case KesBuildKind_BuildOut: return transitionNavigator->navigatorToAnimationGroupBuildOut();
-        case KesBuildKind_Rebuild: return transitionNavigator->navigatorToAnimationGroupRebuild();
-        default: return wholeGroup;
-        }
-    };
+    buildIn.animationGroup = transitionNavigator->navigatorToAnimationGroupBuildIn();
+    buildOut.animationGroup = transitionNavigator->navigatorToAnimationGroupBuildOut();
+    rebuild.animationGroup = transitionNavigator->navigatorToAnimationGroupRebuild();
     // The selection is a set of bits, so the middle counts as selected whether or not other parts
     // of the interval are selected with it.
     const bool entireSelected = (scene->animationGroup()->selection() & KesTimeIntervalSelection_Middle) != 0;
     const bool collapsed = !scene->animationGroup()->isExpanded();
 
     KesTimelinePosition position = collapsed ? KesTimelinePositionMake(1, 0) : KesTimelinePositionMake(1, 1);
-    KesTimeInterval buildInInterval = KesTimeIntervalNull(), buildOutInterval = KesTimeIntervalNull(), rebuildInterval = KesTimeIntervalNull();
-    std::vector<KesObjectPtr> rows;
-    // The factory gets the current position as its start and puts the next free one back through
-    // the pointer. Each call therefore continues where the one before ended, and the interval of
-    // its layers comes back separately.
-    const auto addRows = [&](const KesLayerNavigatorArray &navigators, KesBuildKind kind, KesTimeInterval *interval) {
-        const std::vector<KesObjectPtr> gizmos =
-            factory->timelineGizmosForLayerNavigators(navigators, kind, collapsed, entireSelected, groupNavigator(kind),
-                                                      position, &position, interval);
-        rows.insert(rows.end(), gizmos.begin(), gizmos.end());
-    };
-    // The order of these three calls is the order of the row groups in the timeline, because they
-    // share the one running position.
-    addRows(buildOut, KesBuildKind_BuildOut, &buildOutInterval);
-    addRows(rebuild, KesBuildKind_Rebuild, &rebuildInterval);
-    addRows(buildIn, KesBuildKind_BuildIn, &buildInInterval);
+    std::vector<KesObjectPtr> keyframes, others;
+    // The order of the groups here is the order of their rows in the timeline, because they share
+    // the one running position: the factory gets it as its start and puts the next free one back
+    // through the pointer. The interval of the group's layers comes back separately.
+    for (RowGroup *group : {&buildOut, &rebuild, &buildIn}) {
+        const std::vector<KesObjectPtr> rows =
+            factory->timelineGizmosForLayerNavigators(group->layers, group->kind, collapsed, entireSelected, group->animationGroup,
+                                                      position, &position, &group->interval);
+        for (const KesObjectPtr &gizmo : rows) (factory->isKeyframeGizmo(gizmo) ? keyframes : others).push_back(gizmo);
+    }
 
-    // A row group without layers covers no interval: it is left out, since
-    // a union with the null interval would be null.
-    KesTimeInterval whole = KesTimeIntervalNull();
-    // Takes the first interval that is not null as it is and widens it by the others. With no
-    // build-in layers, a build-out from 0 to 1 and a rebuild from 0.5 to 2, the whole runs from 0
-    // to 2. With no layers in any group it stays null.
-    for (const KesTimeInterval interval : {buildInInterval, buildOutInterval, rebuildInterval}) {
-        if (KesTimeIntervalIsNull(interval)) continue;
-        whole = KesTimeIntervalIsNull(whole) ? interval : KesTimeIntervalUnion(whole, interval);
-    }
+    const KesTimeInterval whole = intervalCovering({buildIn.interval, buildOut.interval, rebuild.interval});
 
     const KesTimelinePosition barPosition = KesTimelinePositionMake(0, 1);
     std::vector<KesObjectPtr> gizmos;
     // The 6 are the handles added besides the rows: playhead, ruler, playhead line, the bar and
     // its two edges.
-    gizmos.reserve(rows.size() + 6);
+    gizmos.reserve(keyframes.size() + others.size() + 6);
     gizmos.push_back(factory->playheadGizmo(sceneNavigator));
     gizmos.push_back(factory->rulerGizmo());
     // Keyframe handles lead, in their own order, so that a keyframe lying
     // under a row bar wins the hit test.
-    std::vector<KesObjectPtr> others;
-    // Keyframe handles go straight into the result; the other rows wait until the playhead line
-    // and the bar are in.
-    for (const KesObjectPtr &gizmo : rows) (factory->isKeyframeGizmo(gizmo) ? gizmos : others).push_back(gizmo);
+    gizmos.insert(gizmos.end(), keyframes.begin(), keyframes.end());
     gizmos.push_back(factory->playheadLineGizmo(sceneNavigator));
     // By now the position is the one left by the last row group, so this has to come after all the
     // rows are made.
